The install test can accept a faulty desktop entry. A value it reads may come from any group of the file, so an icon or command given only for a desktop action passes for the one of the application itself. A wanted category or keyword is also accepted when it is merely the tail of a longer one, as "copy" is in "photocopy". Values should come from the main group alone, and categories and keywords should match as whole list items. The reading of groups and lists should have cases of its own, so that these checks can be trusted.

EntryValue walks the text of a desktop entry line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is divided into groups, however: the application's own keys belong to [Desktop Entry], while each additional action has a [Desktop Action ...] group that may hold its own Name, Exec and Icon. The present function treats all those lines as one flat list.

That matters when a key is absent from the main group. Take a text whose [Desktop Entry] group holds Name=Example and Exec=example, followed by a [Desktop Action Copy] group with Name=Copy and Icon=copy. Asking for Icon returns "copy" today, although the application has no icon. With groups respected, the same call returns empty text, so a comparison with the expected icon name fails as it should. Asking for Name returns "Example" in both cases, because the main group comes first in that text.

The second weakness is in the checks of Categories and Keywords. They search the whole value for the wanted word with its semicolon. The comment there rightly says that "Audio;" is not met by "AudioVideo;", because the semicolon fixes where the word ends. Nothing fixes where it begins, so any longer item with the same ending satisfies the search.

With the value "AudioVideo;X-Audio;Utility;", the search for "Audio;" succeeds at position 13, inside "X-Audio;", and the test accepts an entry that lacks the Audio category. In the same way, "photocopy;" satisfies the search for "copy;" at position 5. Once the value is split into items, the first example gives AudioVideo, X-Audio and Utility. None of them equals Audio, so the count is zero and the expectation fails.

For the groups, I keep EntryValue and its signature and add one flag, which every line starting with an opening bracket sets anew. It becomes true for the [Desktop Entry] header and false for any other header, and a key counts only while it is true. I match the header with starts_with rather than full equality, so that trailing white space after the bracket does not make the whole group disappear. The existing rule that a localized key such as Name[de] is never taken for Name stays, because the equals sign must still follow the key directly.

For the lists, a smaller remedy would be to put a semicolon in front of both the value and the wanted word, and to keep searching. That fixes the beginning of an item, but it misreads an escaped semicolon: the format writes a semicolon inside an item as a backslash followed by the semicolon. In a value that starts with the single item "a\;copy", such a search would still find copy as if it were an item. I therefore prefer a small helper, EntryItems, that returns the items as a vector and keeps a backslash together with the character after it.

One detail must not become looser. The present search requires the semicolon after the word, so a final item without its terminator does not count. A plain split with std::getline would return that last piece as an item and accept it. EntryItems therefore stores an item only when it reaches the terminating semicolon, and text after the last one is dropped. For "photocopy;music" it returns photocopy alone, and music still counts as missing, as it does now.

The two loops then lose the semicolons from their wanted words and count equal items with std::count, which needs the algorithm header. I expect a count above zero rather than exactly one, because the present checks say nothing about duplicates and this work is not about them. The failure message still names the missing category or keyword. The comment above the loops has to change too, since it explains the search with the semicolon.

The stricter keyword check assumes that the installed entry lists the wanted words as separate keywords. That is probably so, given that each one is already looked for with its terminator, but the entry's template still has to be checked for a phrase that only ends in one of them. For the categories I expect no difference, since the wanted names are ordinary category names and probably stand there as items. Name, Exec and Icon are probably in the main group as well, because they describe the application itself.

The two readers deserve cases on short fixed texts, since a sound installed file cannot show that a faulty one is refused. One case pins the missing Icon described above, the localized name, and a main group that follows another group. The other pins splitting, the unterminated last item, the escaped semicolon and an empty value. Neither case uses the InstallTest fixture, so a mistake in reading the format shows up separately from a failed installation.

@@ -5,6 +5,7 @@
 #include "tests/support/installed_programs.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -42,15 +43,39 @@
     return {number(16), number(20)};
 }
 
-// The value of `key` in a desktop entry's text.
+// The value of `key` in the main group, [Desktop Entry], of a desktop entry's text.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-    // The first line starting with "key=" wins, so a localized "Name[de]=" is never taken for
-    // "Name"; a missing key gives empty text.
+    // Other groups, such as "[Desktop Action ...]", may hold keys of the same names and are passed
+    // over. In the main group the first line starting with "key=" wins, so a localized
+    // "Name[de]=" is never taken for "Name"; a missing key gives empty text.
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "="))
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("["))
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        else if (inMainGroup && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// The items of a list value in a desktop entry: "AudioVideo;Audio;" gives AudioVideo and Audio.
+std::vector<std::string> EntryItems(const std::string& value) {
+    // A semicolon ends each item, and text after the last one is no item. A backslash and the
+    // character after it stay in the item as written, so "\;" does not end it.
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(item);
+            item.clear();
+            continue;
+        }
+        item += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            item += value[++i];
+    }
+    return items;
 }
 
 // Installs once for the whole suite: the members are static pointers because only the static setup
@@ -76,6 +101,25 @@
 
 testsupport::TempFolder* InstallTest::prefix_ = nullptr;
 ProgramRun* InstallTest::installed_ = nullptr;
+
+TEST(DesktopEntryTextTest, AValueComesFromTheMainGroupOnly) {
+    const std::string entry = "[Desktop Entry]\nName[de]=Beispiel\nName=Example\nExec=example\n\n"
+                              "[Desktop Action Copy]\nName=Copy\nIcon=copy\n";
+    EXPECT_EQ(EntryValue(entry, "Name"), "Example");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "example");
+    // Only the action has an icon.
+    EXPECT_EQ(EntryValue(entry, "Icon"), "");
+    EXPECT_EQ(EntryValue("[Other]\nName=Other\n" + entry, "Name"), "Example");
+}
+
+TEST(DesktopEntryTextTest, AListIsReadAsWholeItems) {
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(EntryItems("AudioVideo;X-Audio;"), (Items{"AudioVideo", "X-Audio"}));
+    // The last item lacks its semicolon.
+    EXPECT_EQ(EntryItems("photocopy;music"), (Items{"photocopy"}));
+    EXPECT_EQ(EntryItems("a\\;copy;export;"), (Items{"a\\;copy", "export"}));
+    EXPECT_EQ(EntryItems(""), Items());
+}
 
 TEST_F(InstallTest, EveryFileLandsInItsPlace) {
     // A failed install makes every later check meaningless, so the test stops here and shows
@@ -135,12 +179,13 @@
     // The quotes are needed because the prefix holds a space.
     EXPECT_EQ(EntryValue(text, "Exec"), "\"" + (Prefix() / "bin/quillmere").string() + "\"");
     EXPECT_EQ(EntryValue(text, "Icon"), AppId);
-    // Each wanted entry is searched with its semicolon, so "Audio;" is not met by "AudioVideo;"
-    // alone.
-    for (const std::string category : {"AudioVideo;", "Audio;", "Utility;"})
-        EXPECT_NE(EntryValue(text, "Categories").find(category), std::string::npos) << category;
-    for (const std::string keyword : {"iPod;", "music;", "copy;", "export;", "transfer;"})
-        EXPECT_NE(EntryValue(text, "Keywords").find(keyword), std::string::npos) << keyword;
+    // Whole items are compared, so "Audio" is met neither by "AudioVideo" nor by "X-Audio".
+    const std::vector<std::string> categories = EntryItems(EntryValue(text, "Categories"));
+    for (const std::string category : {"AudioVideo", "Audio", "Utility"})
+        EXPECT_GT(std::count(categories.begin(), categories.end(), category), 0) << category;
+    const std::vector<std::string> keywords = EntryItems(EntryValue(text, "Keywords"));
+    for (const std::string keyword : {"iPod", "music", "copy", "export", "transfer"})
+        EXPECT_GT(std::count(keywords.begin(), keywords.end(), keyword), 0) << keyword;
     const std::string meta = testsupport::ReadFile(metadata);
     for (const std::string& part :
          std::vector<std::string>{"<summary>", "<description>", "<screenshot type=\"default\">",
